The tests for catalogs read ahead use the same text for every good catalog, so a result handed out for the wrong file goes unnoticed. Whether a request really comes before its load depends on thread timing, and no test takes or drops a finished load while a later one is still running. Make the tests able to tell the files apart, and make the wait for a load still to come certain. Cover finished loads during a later load, and a good file queued behind failed ones. The program itself stays as it is.

The tests check that a catalog loaded early reaches the first request for it, and that it is the right one. The second half is weak today. `poText` is a single constant, and every file the tests expect to load successfully is written with it. `a.po` and `b.pot` in the first test therefore both hold a header with an empty msgid and one message with the msgid `One`.

The consequence shows in the first test. It compares `msgids(first->value())` with the msgids of a direct `loadCatalog(a)`. Suppose `take(a)` returned the result made for `b.pot`. The list would be an empty string and `One`, the direct load of `a.po` would give the same two ids, and the comparison would pass. For `b` the present check is weaker still, because it asks only whether `take(b)` holds a value, so even a failed load would satisfy it.

The cheapest cure is to give each file its own message id. I turn `poText` into a function that takes the msgid, so `a.po` gets `a` and `b.pot` gets `b`. The same mix-up then yields an empty string and `b` against an empty string and `a`, and the comparison fails. Extending `msgids` to read translations would not help, since the translations would be identical as well. The difference has to be in the files.

With distinct texts, the same comparison is worth making for every good result. A small helper, `expectCatalogOf`, asserts that a value was handed over, that the load succeeded, and that the ids match those of a direct load of the given path. It takes the optional by value because its callers pass results straight from `take` or from a future and need them for nothing else. The first test keeps its own assertions for `a`, since it goes on to look at the check that comes with the catalog.

The second weakness is timing. The first test asks for `a` right after construction, and its comment says the call has to wait for a load still to come. Nothing enforces that. The loading thread may finish both small files before the test thread reaches `take(a)`, and then the test exercises only the easy case of a result that is already there. On such a run, an implementation that answered "none" for a load not yet made would pass.

The test about dropped loads already contains the answer: its loader signals that it has started and blocks until the test releases it. That code is local to the one test, and it blocks whichever load comes first. I move the idea into `RecordingLoader`, which gains a `held` path, the two promises and a shared future. A test sets `held` to the file it wants to stop, and a recorder with an empty `held` behaves as it does now. I prefer this to a second loader type, because the tests that hold a load also want to know which files were asked for.

Holding by path rather than by position matters for the new case, which needs the third load held and the first two finished. It brings back a hazard the old loader guarded against: `set_value` throws when it is called twice on one promise. The recorder therefore holds a file only if that path is not yet in `asked`, and it decides this under the same lock that guards the list. A wrongly repeated load would run straight through and show up in `asked`, where a test can see it.

In the first test I hold `b`, which is ahead of `a` in the queue. The request for `a` then runs through `std::async`, and the test expects its future to time out after 50 milliseconds. This is not a race for a correct program: files load one after another, so while `b` is held no result for `a` can exist, however slow the machine is. A program that wrongly answers at once makes the future ready and fails the expectation. After that the test releases `b` and collects the result.

Order matters here. The preloads' destructor waits for the load under way, so a test that returned early with a load still held would hang instead of failing. For that reason, between construction and `release.set_value()` I use only non-fatal expectations, and the fatal assertions come afterwards. The recorder is also declared before the preloads, so it outlives the thread that calls it.

The new case covers results that are ready while something later is still running, which is where reading ahead pays off. Three files, `a`, `b` and `c`, are queued and `c` is held. Once `c` has started, the other two must be done. The test drops the first, requests the second on its own thread and expects an answer within ten seconds. If `take` waited for the whole queue, the future would not be ready and the expectation would fail, after which the release lets the test finish. The limit is generous because it only bounds a failure, and a correct run returns as soon as the result is taken.

After the release, the first file must not be handed out, the second must carry its own ids, and the third must still arrive. Dropping a finished result is a different situation from the existing drops, which hit a load under way and one not yet started. I expect it to hold, since a dropped file is not supposed to be handed out at any stage, and the class marks a dropped load as one no request will have.

The failure test gets two additions. A good file now follows the missing one and the broken one, and its catalog must still arrive, so two errors in a row cannot silently end the queue. Each failure is also requested a second time and must then give nothing. The present lines check that the first request receives the error text, but not that an error is handed out once like any other result.

The test about dropped loads becomes shorter with the shared recorder, and its last check becomes sharper. Today it expects `loads` to equal 1, which says how many loads were made but not of which file. If only `b` had been loaded, the count would also be 1. Comparing `recorder.asked` with a list holding just `a` states both facts. It can be read without the lock there, because `preloads.reset()` has already waited for the loading thread.

What remains is small. The request for `b` in the first test now goes through the helper, the remaining test about two competing requests only passes a msgid to `poText`, and the file needs `<algorithm>` for `std::find` and `<chrono>` for the time limits. I leave out any claim about what the destructor does with files still waiting in the queue, because its description only promises to wait for the load under way, and a test should not settle more than that.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -24,9 +26,12 @@
 namespace {
 
 // Two entries in PO terms: the header, whose msgid is empty, and one message. The header names
-// UTF-8 because the translation is Cyrillic.
-const std::string poText = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                           "msgid \"One\"\nmsgstr \"Один\"\n";
+// UTF-8 because the translation is Cyrillic. The message's msgid is the caller's: files given different
+// ones can be told apart by msgids().
+std::string poText(const std::string &msgid) {
+    return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"" + msgid +
+           "\"\nmsgstr \"Один\"\n";
+}
 
 // Keeps file order and reads only the ids, so two catalogs compare equal here even if their
 // translations differ.
@@ -37,18 +42,40 @@
     return out;
 }
 
-// Records what it is asked to load and loads it as the workspace does.
+// A catalog was handed over, and it is the one of the file at `path`.
+void expectCatalogOf(std::optional<Outcome<LoadedCatalog>> taken, const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(taken->ok()) << taken->errorText();
+    EXPECT_EQ(msgids(taken->value()), msgids(WorkspaceModel::loadCatalog(path)));
+}
+
+// Records what it is asked to load and loads it as the workspace does, holding back one file if told to.
 struct RecordingLoader {
     // Guards `asked`, which the loading thread appends to while the test thread may be reading it.
     std::mutex mutex;
     std::vector<fs::path> asked;
+    // Set before the preloads are made: the load of this file signals `started`, then waits for
+    // `release`. The preloads' destructor waits for that load, so a test must not return before it
+    // has set `release`.
+    fs::path held;
+    std::promise<void> started, release;
+    std::shared_future<void> released = release.get_future().share();
     // The returned function captures `this`, so the recorder must outlive the preloads that call
     // it; declaring it before them ensures that.
     CatalogPreloads::Loader loader() {
         return [this](const fs::path &path) {
+            bool holds = false;
             {
                 std::lock_guard lock(mutex);
+                // A second load of the held file would run straight through and show up in `asked`; it
+                // must not reach set_value, which throws when called twice.
+                holds = path == held && std::find(asked.begin(), asked.end(), path) == asked.end();
                 asked.push_back(path);
+            }
+            if (holds) {
+                started.set_value();
+                released.wait();
             }
             return WorkspaceModel::loadForOpening(path);
         };
@@ -59,8 +86,8 @@
 
 TEST(CatalogPreloadsTest, EachCatalogFileIsLoadedOnceInOrderAndTakenOnce) {
     TestSupport::TempDir dir;
-    writeFile(dir / "a.po", poText);
-    writeFile(dir / "b.pot", poText);
+    writeFile(dir / "a.po", poText("a"));
+    writeFile(dir / "b.pot", poText("b"));
     writeFile(dir / "notes.txt", "not a catalog");
     // With this link the list below names a.po twice, once through alias.po and once directly.
     fs::create_symlink(dir / "a.po", dir / "alias.po");
@@ -68,20 +95,24 @@
     const fs::path b = WorkspaceModel::resolvedPath(dir / "b.pot");
 
     RecordingLoader recorder;
+    recorder.held = b;
     // Of the four names two loads remain, in list order: b.pot first, notes.txt passed over,
     // alias.po resolved to a.po, and the last name already covered.
     CatalogPreloads preloads({dir / "b.pot", dir / "notes.txt", dir / "alias.po", dir / "a.po"},
                              recorder.loader());
-    // Asked for right after construction and behind b.pot in the queue, so the call has to wait
-    // for a load still to come instead of answering that there is none.
-    auto first = preloads.take(a);
+    // a.po is behind b.pot in the queue and cannot be loaded while that one is held, so the call has
+    // to wait for a load still to come instead of answering that there is none.
+    auto waiting = std::async(std::launch::async, [&] { return preloads.take(a); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    recorder.release.set_value();
+    auto first = waiting.get();
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(first->ok()) << first->errorText();
     EXPECT_EQ(msgids(first->value()), msgids(WorkspaceModel::loadCatalog(a)));
     ASSERT_TRUE(first->value().check) << "checked for its document on the same thread";
     EXPECT_EQ(first->value().check->entryRows.size(), first->value().catalog.entries.size());
     EXPECT_FALSE(preloads.take(a).has_value()) << "handed out once: a second request reads the file itself";
-    ASSERT_TRUE(preloads.take(b).has_value());
+    expectCatalogOf(preloads.take(b), b);
     EXPECT_FALSE(preloads.take(WorkspaceModel::resolvedPath(dir / "notes.txt")).has_value());
     EXPECT_FALSE(preloads.take(dir / "c.po").has_value());
     // The preloads are still alive here, so the list is read under the same lock its writer takes.
@@ -93,10 +124,12 @@
     TestSupport::TempDir dir;
     // The quote opened before Hello is not closed on its line, so the parser rejects the text.
     writeFile(dir / "broken.po", "msgid \"Hello\nmsgstr \"\"\n");
+    writeFile(dir / "good.po", poText("good"));
     const fs::path missing = WorkspaceModel::resolvedPath(dir / "missing.po");
     const fs::path broken = WorkspaceModel::resolvedPath(dir / "broken.po");
+    const fs::path good = WorkspaceModel::resolvedPath(dir / "good.po");
     // No loader is passed, so this runs the default one.
-    CatalogPreloads preloads({missing, broken});
+    CatalogPreloads preloads({missing, broken, good});
     for (const fs::path &path : {missing, broken}) {
         SCOPED_TRACE(path.string());
         std::string expected;
@@ -114,48 +147,63 @@
         ASSERT_TRUE(taken.has_value());
         EXPECT_FALSE(taken->ok());
         EXPECT_EQ(taken->errorText(), expected);
-    }
+        EXPECT_FALSE(preloads.take(path).has_value()) << "a failure, too, is handed out once";
+    }
+    // The failures before it do not end the loading.
+    expectCatalogOf(preloads.take(good), good);
 }
 
 TEST(CatalogPreloadsTest, ADroppedLoadIsNeitherMadeNorHandedOut) {
     TestSupport::TempDir dir;
-    writeFile(dir / "a.po", poText);
-    writeFile(dir / "b.po", poText);
+    writeFile(dir / "a.po", poText("a"));
+    writeFile(dir / "b.po", poText("b"));
     const fs::path a = WorkspaceModel::resolvedPath(dir / "a.po");
     const fs::path b = WorkspaceModel::resolvedPath(dir / "b.po");
-    // `started` tells the test that a is being loaded; `release` keeps that load from finishing
-    // until both drops are done.
-    std::promise<void> started, release;
-    auto released = release.get_future().share();
-    std::atomic<int> loads = 0;
-    // An optional lets the test destroy the preloads early, before it reads the counter.
+    RecordingLoader recorder;
+    recorder.held = a; // a is loading while both are dropped
+    // An optional lets the test destroy the preloads early, before it reads what was asked for.
     std::optional<CatalogPreloads> preloads;
-    preloads.emplace(std::vector<fs::path>{a, b}, [&](const fs::path &path) {
-        // Only the first load signals and blocks. A second one would run straight through and show
-        // up in the count; it must not reach set_value, which throws when called twice.
-        if (loads++ == 0) {
-            started.set_value();
-            released.wait(); // a is loading while both are dropped
-        }
-        return WorkspaceModel::loadForOpening(path);
-    });
+    preloads.emplace(std::vector<fs::path>{a, b}, recorder.loader());
     // Without this wait the drops could come before a has started, and the case of a load under
     // way would go untested.
-    started.get_future().wait();
+    recorder.started.get_future().wait();
     preloads->drop(b);
     preloads->drop(a); // under way: its result goes
     // Has to come before the reset below: the destructor waits for the thread, and the thread
     // waits for this.
-    release.set_value();
+    recorder.release.set_value();
     EXPECT_FALSE(preloads->take(a).has_value());
     EXPECT_FALSE(preloads->take(b).has_value());
     preloads.reset(); // waits for the loading thread
-    EXPECT_EQ(loads, 1) << "b was never started";
+    EXPECT_EQ(recorder.asked, (std::vector<fs::path>{a})) << "b was never started";
+}
+
+TEST(CatalogPreloadsTest, AFinishedLoadIsTakenOrDroppedWhileALaterOneRuns) {
+    TestSupport::TempDir dir;
+    std::vector<fs::path> files;
+    for (const std::string &name : std::vector<std::string>{"a", "b", "c"}) {
+        writeFile(dir / (name + ".po"), poText(name));
+        files.push_back(WorkspaceModel::resolvedPath(dir / (name + ".po")));
+    }
+    RecordingLoader recorder;
+    recorder.held = files[2];
+    CatalogPreloads preloads(files, recorder.loader());
+    // The files load one after another, so the first two are done once the third has started.
+    recorder.started.get_future().wait();
+    preloads.drop(files[0]);
+    // On a thread of its own: a request that waited for the third file, too, would fail the
+    // expectation instead of hanging the test.
+    auto second = std::async(std::launch::async, [&] { return preloads.take(files[1]); });
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    recorder.release.set_value();
+    EXPECT_FALSE(preloads.take(files[0]).has_value()) << "dropped after it was loaded";
+    expectCatalogOf(second.get(), files[1]);
+    expectCatalogOf(preloads.take(files[2]), files[2]);
 }
 
 TEST(CatalogPreloadsTest, OfTwoRequestsForOneFileOneGetsItAndNeitherWaitsForever) {
     TestSupport::TempDir dir;
-    writeFile(dir / "a.po", poText);
+    writeFile(dir / "a.po", poText("a"));
     const fs::path a = WorkspaceModel::resolvedPath(dir / "a.po");
     // Which thread wins varies from run to run, so the race is repeated with fresh preloads each
     // time.
